The path search does too much bookkeeping for the track numbers it meets. Every new number is inserted into the middle of a sorted list, so a layout with many different tracks costs work that grows with the square of their count. The same numbers are then looked up again in both sweeps, every track keeps its own growing list, and pending searches go through a priority queue. Please make the cost of handling tracks and pending searches grow with the number of points times its logarithm at most. The links, their order and counts, the visited and found marks and the result must stay as they are.

The search works in two sweeps. `Outcomes` goes from the last point to the first and settles which points lead back to the main track, and the loop in `SearchPathLinks` then goes forward from `start` and decides which points are examined. Both need data kept per track, so both need to turn a track number into an index. The way that index is produced and used is where the effort goes astray.

`AddTrack` finds the place of a number with `std::lower_bound` and then calls `tracks_.insert`, which shifts every later element. With a handful of tracks this is harmless. With many different numbers it is quadratic, because each new number can move all the numbers already stored. The sweep itself only needs a logarithmic look-up per point, so the preparation can cost more than the search it prepares.

A concrete input shows it. Take 1000 points whose `trk` runs from 1000 down to 1, each with `along` 0. The first point stores 1000 and then puts 0 in front of it, which is one shift. Each following number goes in directly behind the 0, which moves 1, then 2, and finally 999 elements. That makes 499501 shifts before any point is settled. Sorting 1000 numbers once takes on the order of ten thousand comparisons.

The same input shows the second cost. `leading_` is a vector of vectors, and every one of these points has `along` 0, so each of the 1000 tracks allocates its own small buffer to hold a single index. In addition, `TrackId` runs a binary search for `points[k].trk` and for `points[k].along` in the backward sweep, and the forward loop runs both again for each point it examines, although the numbers cannot change in between.

I want to number the tracks once, before either sweep. A small class, `TrackIds`, collects the `trk` values, sorts them, drops repeats, and stores for each point the id of its `trk` and of its `along`. Both sweeps then read ids from plain arrays. `Outcomes` no longer owns the numbering, which is a good separation, because the forward loop currently has to ask it for ids that have nothing to do with outcomes.

Only tracks that some point lies on need an id. A search that follows a track appearing only as `along` has no point to examine, so it can neither succeed nor mark anything. At present such a track does get an id, with an empty list behind it. Giving it -1 leads to the same answers: `Succeeds` returns false for a negative id, and the forward loop starts no search for it. This also covers the `along` value -1 of an end point, and a `track` argument that no point carries.

For the points that lead back I prefer one flat array over a vector per track. The number of points on each track is known once ids exist, so running totals give each track a stretch of `leading_` large enough for all its points. The backward sweep meets points in descending order and fills each stretch from its end downwards. The filled part, from `first_[id]` to `end_[id]`, is therefore always ascending, and an ordinary `std::lower_bound` finds the earliest leading point at or after `s`. That replaces the `std::upper_bound` with `std::greater` and the step back by one, which gives the same element but takes a moment to verify.

The pending searches are the remaining piece. The priority queue orders them by first point and then by track id, but the loop visits `k` in increasing order anyway and only asks which searches begin at this `k`. An examined point starts at most one search, so the point that starts a search can stand for it. `waiting[from]` holds the latest such point, and `chained` links it to the one before. Adding a search and taking it up are then both constant-time steps.

The order within a chain is the reverse of the order in which the searches were started, and it differs from the queue's order. That has no effect, because each search only raises `reachedUntil` for its track through `std::max`, and the links are written later in the same iteration, once all searches beginning at `k` have been taken in. The first search needs no chain at all: it begins at `start`, so setting `reachedUntil[startId]` to `groupEnd[start]` before the loop does what the queue did in its first iteration.

Here is a small case with both kinds of structure. The points are {10, 0, 1}, {10, 0, 2}, {20, 1, 0} and {20, 2, 0}, and the search starts at point 0 on track 0. Under the present lines, points 0 and 1 push the searches (2, 1) and (2, 2), and at `k` 2 both are popped and tracks 1 and 2 are covered up to 4. Under the new lines, `waiting[2]` is first 0 and then 1, with `chained[1]` equal to 0. At `k` 2 the loop walks point 1 and then point 0, and both tracks are again covered up to 4. Either way all four points are visited and found, four links come out in list order with `times` 1 each, and the result is true.

The flat array on the same input works out as follows. Tracks 0, 1 and 2 hold two, one and one points, so `end_` becomes 2, 3, 4. The backward sweep stores point 3 in slot 3 and point 2 in slot 2. For point 1 it looks on track 2 from point 2 on and finds point 3, which is below the group end 4, so point 1 goes into slot 1. Point 0 finds point 2 in the same way and goes into slot 0.

A narrower repair would be to keep `AddTrack` and only replace the insertion with a sort at the end. It would remove the quadratic step, but it would leave the repeated look-ups, the buffer per track and the queue in place. An array indexed directly by track number would be simpler still, but `SearchPathA` accepts arbitrary `int` values, including negative ones, so its size would have no sensible limit. The sorted list of ids avoids that problem. The price is a few more integers per point and one sort, and for short layouts with few tracks I expect little difference in speed.

Some details need care. The members of `Outcomes` must be declared in the order in which the constructor initialises them. The check for a negative id of `point.trk` can go, since every `trk` has an id by construction, while the check for the joined track has to stay because -1 is now a normal value there. The `<functional>`, `<queue>` and `<utility>` includes lose their purpose along with the queue and the reversed comparison.

No signature that callers use changes; the clean-up calls `SearchPathLinks` with start 0 and track 0, and that call stays valid. The tests already contain a plain search, which is probably used as a reference, and comparing links, `times`, `visited`, `found` and the result against it is the right check. It would be worth pinning down a layout with many descending track numbers, a joined track that no point lies on, a starting track that does not occur, negative track numbers, several points sharing one following group, and a `start` above 0.

@@ -2,9 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
-#include <queue>
-#include <utility>
 #include <vector>
 
 #include "core/numtext.h"
@@ -45,6 +42,41 @@
   return end;
 }
 
+// The tracks of a list of points as ids counted from 0, so that what is
+// kept per track sits in plain arrays. Only tracks that points lie on have
+// an id: a search that follows any other track has no point to look at.
+class TrackIds {
+ public:
+  TrackIds(const PathPoint* points, int count) {
+    tracks_.reserve(static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k) tracks_.push_back(points[k].trk);
+    std::sort(tracks_.begin(), tracks_.end());
+    tracks_.erase(std::unique(tracks_.begin(), tracks_.end()), tracks_.end());
+    trk_.reserve(static_cast<size_t>(count));
+    along_.reserve(static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k) {
+      trk_.push_back(Find(points[k].trk));
+      along_.push_back(Find(points[k].along));
+    }
+  }
+
+  // The id of `track`, or -1 when no point lies on it.
+  int Find(int track) const {
+    auto it = std::lower_bound(tracks_.begin(), tracks_.end(), track);
+    return it != tracks_.end() && *it == track ? static_cast<int>(it - tracks_.begin()) : -1;
+  }
+
+  // The ids of the track of point k (never -1) and of its joined track.
+  int Trk(int k) const { return trk_[static_cast<size_t>(k)]; }
+  int Along(int k) const { return along_[static_cast<size_t>(k)]; }
+  int Count() const { return static_cast<int>(tracks_.size()); }
+
+ private:
+  std::vector<int> tracks_;  // the track number of each id, sorted
+  std::vector<int> trk_;     // per point
+  std::vector<int> along_;   // per point
+};
+
 // Which points lead back to the main track. A point leads back when it
 // joins the main track itself or when the search beyond it, following
 // the joined track, succeeds; that search succeeds when some point of its
@@ -53,52 +85,46 @@
 // each search answered by one look-up in the points settled so far.
 class Outcomes {
  public:
-  Outcomes(const PathPoint* points, const std::vector<int>& next, const std::vector<int>& groupEnd,
-           int count)
-      : groupEnd_(groupEnd), beyond_(static_cast<size_t>(count), false) {
-    for (int k = 0; k < count; ++k) {
-      AddTrack(points[k].trk);
-      AddTrack(points[k].along);
-    }
-    leading_.resize(tracks_.size());
+  Outcomes(const PathPoint* points, const TrackIds& ids, const std::vector<int>& next,
+           const std::vector<int>& groupEnd, int count)
+      : groupEnd_(groupEnd),
+        end_(static_cast<size_t>(ids.Count()), 0),
+        leading_(static_cast<size_t>(count)),
+        beyond_(static_cast<size_t>(count), false) {
+    // Every track gets a stretch of leading_ with room for all its points.
+    for (int k = 0; k < count; ++k) ++end_[ids.Trk(k)];
+    for (size_t id = 1; id < end_.size(); ++id) end_[id] += end_[id - 1];
+    first_ = end_;
+    // The sweep fills each stretch from its end downwards, which leaves the
+    // points in it in the order of the list.
     for (int k = count - 1; k >= 0; --k) {
       if (points[k].along == -1) continue;
-      beyond_[k] = Succeeds(next[k], points[k].along);
-      if (points[k].along == 0 || beyond_[k]) leading_[TrackId(points[k].trk)].push_back(k);
-    }
-  }
-
-  // Whether the search of the group of point s, following `track`, finds
-  // a way back.
-  bool Succeeds(int s, int track) const {
-    if (s >= static_cast<int>(groupEnd_.size())) return false;
-    int id = TrackId(track);
-    if (id < 0) return false;
-    // The points of `track` that lead back, latest first: the earliest of
-    // them at or after s is the one to look at.
-    const std::vector<int>& on = leading_[static_cast<size_t>(id)];
-    auto after = std::upper_bound(on.begin(), on.end(), s, std::greater<int>());
-    return after != on.begin() && *(after - 1) < groupEnd_[static_cast<size_t>(s)];
+      beyond_[k] = Succeeds(next[k], ids.Along(k));
+      if (points[k].along == 0 || beyond_[k]) leading_[--first_[ids.Trk(k)]] = k;
+    }
+  }
+
+  // Whether the search of the group of point s, following the track with
+  // the given id (-1: a track without points), finds a way back.
+  bool Succeeds(int s, int id) const {
+    if (id < 0 || s >= static_cast<int>(groupEnd_.size())) return false;
+    // Of the track's points that lead back, the earliest at or after s is
+    // the one to look at.
+    auto end = leading_.begin() + end_[static_cast<size_t>(id)];
+    auto at = std::lower_bound(leading_.begin() + first_[static_cast<size_t>(id)], end, s);
+    return at != end && *at < groupEnd_[static_cast<size_t>(s)];
   }
 
   // Whether the search beyond point k succeeds.
   bool Beyond(int k) const { return beyond_[static_cast<size_t>(k)]; }
 
-  int TrackId(int track) const {
-    auto it = std::lower_bound(tracks_.begin(), tracks_.end(), track);
-    return it != tracks_.end() && *it == track ? static_cast<int>(it - tracks_.begin()) : -1;
-  }
-  int TrackCount() const { return static_cast<int>(tracks_.size()); }
-
  private:
-  void AddTrack(int track) {
-    auto it = std::lower_bound(tracks_.begin(), tracks_.end(), track);
-    if (it == tracks_.end() || *it != track) tracks_.insert(it, track);
-  }
-
   const std::vector<int>& groupEnd_;
-  std::vector<int> tracks_;                 // every track number, sorted
-  std::vector<std::vector<int>> leading_;   // per track: points that lead back
+  // The points that lead back, track by track: those of the track with id
+  // i are leading_[first_[i]] up to (not including) leading_[end_[i]].
+  std::vector<int> end_;
+  std::vector<int> first_;
+  std::vector<int> leading_;
   std::vector<bool> beyond_;
 };
 
@@ -175,26 +201,30 @@
     return false;
   std::vector<int> next = NextGreaterPositions(points, count);
   std::vector<int> groupEnd = GroupEnds(points, next, count);
-  Outcomes outcomes(points, next, groupEnd, count);
+  TrackIds ids(points, count);
+  Outcomes outcomes(points, ids, next, groupEnd, count);
 
   // The searches that are made, by the point they begin at: each point a
   // search examines starts one search beyond it. Walking the list once in
   // order, `reachedUntil` tells, per track, up to where the searches begun
   // so far examine that track's points.
-  using Search = std::pair<int, int>;  // first point, track id
-  std::priority_queue<Search, std::vector<Search>, std::greater<Search>> searches;
-  std::vector<int> reachedUntil(static_cast<size_t>(outcomes.TrackCount()), 0);
-  int startId = outcomes.TrackId(track);
-  if (startId >= 0) searches.push({start, startId});
+  //
+  // A search still to come is known by the point that starts it. Those that
+  // begin at the same point form a chain: `waiting` has the latest of them
+  // by the point they begin at, `chained` the one before each; -1 ends it.
+  std::vector<int> waiting(static_cast<size_t>(count), -1);
+  std::vector<int> chained(static_cast<size_t>(count), -1);
+  std::vector<int> reachedUntil(static_cast<size_t>(ids.Count()), 0);
+  int startId = ids.Find(track);
+  if (startId >= 0)
+    reachedUntil[static_cast<size_t>(startId)] = groupEnd[static_cast<size_t>(start)];
   for (int k = start; k < count; ++k) {
-    while (!searches.empty() && searches.top().first == k) {
-      int& until = reachedUntil[static_cast<size_t>(searches.top().second)];
+    for (int by = waiting[static_cast<size_t>(k)]; by >= 0; by = chained[static_cast<size_t>(by)]) {
+      int& until = reachedUntil[static_cast<size_t>(ids.Along(by))];
       until = std::max(until, groupEnd[static_cast<size_t>(k)]);
-      searches.pop();
     }
     const PathPoint& point = points[k];
-    int id = outcomes.TrackId(point.trk);
-    if (id < 0 || k >= reachedUntil[static_cast<size_t>(id)]) continue;
+    if (k >= reachedUntil[static_cast<size_t>(ids.Trk(k))]) continue;
     visited[k] = true;
     bool reached = point.along == 0;
     bool beyond = outcomes.Beyond(k);
@@ -204,8 +234,10 @@
     if (reached || beyond)
       links->push_back({point.pos, point.trk, point.along, reached && beyond ? 2 : 1});
     int from = next[static_cast<size_t>(k)];
-    int alongId = outcomes.TrackId(point.along);
-    if (from < count && alongId >= 0) searches.push({from, alongId});
-  }
-  return outcomes.Succeeds(start, track);
-}
+    if (from < count && ids.Along(k) >= 0) {
+      chained[static_cast<size_t>(k)] = waiting[static_cast<size_t>(from)];
+      waiting[static_cast<size_t>(from)] = k;
+    }
+  }
+  return outcomes.Succeeds(start, startId);
+}
